The simulated ExifTool tests cover a script that sends its input back, ignores it or copies it to both outputs, but not one that ends with an error. A machine without ExifTool or ImageMagick also skips the real run. Failures should be checked there too: the reported status and error text, including when ExifTool gives up before reading a long argument list.

The opening comment sums up what the shell scripts do when they play ExifTool: they send the input back, ignore it or copy it to both outputs. Failing is not among these behaviours. The test that runs the installed ExifTool starts with a GTEST_SKIP when exiftool or convert is absent, so whatever it says about failures is lost on such a machine. How lancer_exiftool turns a non-zero status into an error therefore probably goes unchecked there, although the user depends on that text when a file cannot be read or written.

A failing script fits the ExiftoolSimule fixture directly, because script and VIREOL_BIN already let a test choose both the outputs and the exit status. Extending the real test instead would keep the dependency on installed programs, and the wording of the messages would then belong to ExifTool. I look at the Erreur::Echec value itself as well as at afficher_erreur. The value separates the status, the signal and the error output, while the displayed text shows what the user finally reads.

The first case has the script read its whole list, print "resultat" on standard output and "Error: illisible" on standard error, then exit with 2. The runner's contract is that a failed run carries standard error as its text, so I expect code 2, signal 0, a sortie that contains "Error: illisible" and no trace of "resultat". The displayed text has to start with "exiftool a échoué (code 2) : " and contain "illisible". With the present tests, no simulated script pins down any of these values. I search for the message inside sortie instead of comparing the whole string, because the treatment of the final line break is not what this case is about.

The second case combines a failure with an unread list. The script writes "Error: abandon" and exits with 3 without touching its input, while 200000 arguments are waiting to be sent. Each line takes 47 bytes with its line feed, which makes 9.4 MB, far more than a pipe holds, so the write is cut short. A runner that reported the broken pipe would give an Io error, which hides the reason ExifTool gave. The est_echec assertion rules that out, and the code must be 3 with "Error: abandon" still in sortie. I use statuses 2 and 3 so that a runner that always reported 1 would fail both cases.

I leave out a script ended by a signal. The program runs confined, probably in a process namespace of its own, and a shell that kills itself may behave differently there, so that case needs its own check first. The opening comment has to mention scripts that fail, otherwise its list of behaviours would be incomplete. Its remark that the last test runs the installed ExifTool stays true, because the new cases come before that test. No new include is needed: std::get and Erreur already come with the runner's header, which includes the error type and its variant.

@@ -1,9 +1,9 @@
 /*
  * Checks how lancer_exiftool hands its arguments to ExifTool: one per line on standard input,
  * behind the fixed command line "-@ -". Small shell scripts reached through VIREOL_BIN play
- * ExifTool and send that input back, ignore it or copy it to both outputs, so the tests see the
- * exact bytes sent and how the pipes behave. The last test runs the installed ExifTool on a real
- * image, and is skipped without it or ImageMagick.
+ * ExifTool and send that input back, ignore it, copy it to both outputs or end with an error, so
+ * the tests see the exact bytes sent, how the pipes behave and how a failure is told. The last
+ * test runs the installed ExifTool on a real image, and is skipped without it or ImageMagick.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,37 @@
   EXPECT_TRUE(sortie.ends_with(erreur));
 }
 
+TEST_F(ExiftoolSimule, EchecDitParLaSortieDErreur) {
+  // The error carries the status and standard error; standard output explains nothing and stays
+  // out of it.
+  script(outils, "exiftool/exiftool",
+         "cat >/dev/null; echo resultat; echo 'Error: illisible' >&2; exit 2");
+  auto r = lancer_exiftool(hors_tache, {"-json", "/d/a.jpg"}, {});
+  ASSERT_FALSE(r.ok());
+  const std::string texte = afficher_erreur(r.erreur());
+  ASSERT_TRUE(r.erreur().est_echec()) << texte;
+  const auto& detail = std::get<Erreur::Echec>(r.erreur().genre);
+  EXPECT_EQ(detail.code, 2);
+  EXPECT_EQ(detail.signal, 0);
+  EXPECT_NE(detail.sortie.find("Error: illisible"), std::string::npos) << detail.sortie;
+  EXPECT_EQ(detail.sortie.find("resultat"), std::string::npos) << detail.sortie;
+  EXPECT_TRUE(texte.starts_with("exiftool a échoué (code 2) : ")) << texte;
+  EXPECT_NE(texte.find("illisible"), std::string::npos) << texte;
+}
+
+TEST_F(ExiftoolSimule, EchecSansLireUneLongueListe) {
+  // The list is cut short by the script's end: the error is still ExifTool's own, not that of the
+  // broken pipe.
+  std::vector<std::string> arguments(200000, "/un/chemin/assez/long/pour/remplir/le/tube.jpg");
+  script(outils, "exiftool/exiftool", "echo 'Error: abandon' >&2; exit 3");
+  auto r = lancer_exiftool(hors_tache, arguments, {});
+  ASSERT_FALSE(r.ok());
+  ASSERT_TRUE(r.erreur().est_echec()) << afficher_erreur(r.erreur());
+  const auto& detail = std::get<Erreur::Echec>(r.erreur().genre);
+  EXPECT_EQ(detail.code, 3);
+  EXPECT_NE(detail.sortie.find("Error: abandon"), std::string::npos) << detail.sortie;
+}
+
 TEST(ExiftoolReel, EcritEtRelitSurUnNomNonAscii) {
   if (!tests::programme_present("exiftool") || !tests::programme_present("convert"))
     GTEST_SKIP() << "ExifTool ou ImageMagick absent";
